When code started by a queued event fails, the "Erreur Externe" box opens. Events that arrive while it is open, such as timer ticks, are lost and leave stray entries on the return stack. They should run once the box is closed, as other waiting events do.

`Declenche_Evenement` chooses its path by `Programme_Arrete`. When it is 0, the function pushes the current line with `Empile_Retour`, moves `Ligne_Courante` to the label and relies on the execution loop to go on from there. That holds only while `Boucle_Execution` is running. In the dispatcher, an exception that leaves `Boucle_Execution` is caught and passed straight to `Application_Exception`, and neither catch touches `Programme_Arrete`. The flag is therefore still 0 while the message is open, although no loop is left to follow `Ligne_Courante`. The box is probably modal with an event loop of its own, so timers and other windows can still raise events at that moment.

Suppose a handler faults at index 12 and a timer whose label is 40 ticks while the box is open. Today 12 is pushed as a return address and `Ligne_Courante` becomes 40, but nothing executes it. After the box closes, the next waiting event overwrites `Ligne_Courante`, or the dispatcher finishes, and the stray 12 stays on the return stack. With `Programme_Arrete` set to 1 before the box opens, the same tick skips that branch and takes the queue path, and the dispatcher's loop runs label 40 after the box closes.

I set the flag where the fault is caught, because that is the point where the execution loop is known to have ended. Testing for this case inside `Declenche_Evenement` would need a second piece of state to tell a live loop from a dead one, while `Programme_Arrete` already expresses the difference. Both catches need the same two steps in the same order, so a small local lambda keeps them together. I also want the comment in `Declenche_Evenement` to state the condition its GOSUB branch depends on.

The dispatcher should set the flag back to 0 before it runs each event, so later handlers still count as running; that has to be checked. A box left open under a fast timer can still reach the limit on waiting events, which I leave alone. A test should raise an event while the fault is being shown, then check that its label runs afterwards and that `Nombre_Retours` has not grown because of it.

@@ -101,7 +101,9 @@
   if (label < 0 || static_cast<size_t>(label) + 1 >= f.Instructions.size()) return;
   if (Programme_Arrete == 0) {
     // The current line is pushed as the return address, then Ligne_Courante moves to the label.
-    // The label's code does not run inside this call; the execution loop goes on from there.
+    // The label's code does not run inside this call; the execution loop goes on from there. Code
+    // that has left the loop must therefore set Programme_Arrete before it lets events in, or the
+    // label would never run.
     if (!Empile_Retour(f.Ligne_Courante)) {
       Programme_Arrete = 1;
       return;
@@ -683,13 +685,19 @@
     f.Ligne_Courante = ligne;
     // The pair has already been removed, so skipping it still moves the loop forward.
     if (ligne < 0 || static_cast<size_t>(ligne) >= f.Instructions.size()) continue;
-    // A fault inside the event's code is shown; the next event still runs.
+    // A fault inside the event's code is shown; the next event still runs. The execution loop has
+    // ended by then, so the program is marked as stopped first: an event that arrives while the
+    // message is open is queued, and this loop runs it afterwards.
+    const auto montre_faute = [](const std::string& message) {
+      Programme_Arrete = 1;
+      Application_Exception(message);
+    };
     try {
       f.Boucle_Execution();
     } catch (const Erreur_Externe& e) {
-      Application_Exception(e.what());
+      montre_faute(e.what());
     } catch (const std::exception& e) {
-      Application_Exception(e.what());
+      montre_faute(e.what());
     }
   }
   // Drops a single leftover string, which cannot form an event. The program is then marked as
